The name and code checks mix two jobs: deciding whether a text is acceptable, and putting a message box on the screen. The filter and header name rule cannot be evaluated without possibly opening a box. Its refusal also travels as an empty dialog answer that has to be converted back into a plain false. Rework the checks so that the rules only decide and give the reason, and a refusal is shown from one place. Callers should notice nothing: the same texts are accepted, with the same messages, the same order of checks and the same returned values.

The local Refuse does two things at once. It calls ShowMessage with the warning icon and the OK button, and it returns std::nullopt typed as std::optional<NamePick>. That type suits CheckNameDialog, which returns the same optional, but it does not suit CheckNameText, which returns bool. CheckNameText therefore calls has_value() on an optional that is always empty, just to obtain false. The comment above Refuse has to explain this conversion, which is a sign that the helper has the wrong shape.

The cause is that a refusal has no representation of its own. The reason exists only as an argument on its way to ShowMessage, and once the box closes, only an empty result is left. As a consequence, the branch for filter and header names in CheckNameDialog works differently from the branches beside it. It calls CheckNameText, which shows its own box, and then returns std::nullopt without a message, while the event and location branches call Refuse directly. A reader has to know that CheckNameText has already reported the problem to see that the silent return is correct.

I want the reason to be the result of a rule. A local alias Refusal, defined as std::optional<std::string>, holds the message when a text is refused and is empty when the text is accepted. NameRefusal applies the filter and header name rule and returns that type. DialogRefusal applies the length limit and then the rule of the mode. Neither of them calls ShowMessage, so both can be evaluated without any effect on the user.

The display then belongs in one small function, AcceptOrShow. It shows the message if there is one, with the same caption, icon and button as Refuse uses today, and returns true when there is no refusal. CheckNameText becomes a single call that passes the result of NameRefusal to it. CheckNameDialog does the same with DialogRefusal and returns either std::nullopt or the filled NamePick. The name branch inside DialogRefusal calls NameRefusal directly, so it no longer depends on a nested function having shown a box.

A smaller alternative is to make Refuse return false and let CheckNameDialog write its own return std::nullopt after each call. That removes has_value(), but the rules would still open boxes while they decide, and the name branch would still differ from the others. I also considered a plain std::string in which an empty string means acceptance. The optional is better because acceptance is then explicit in the type and does not depend on a message never being empty. A table of function pointers per mode would be too much machinery for four modes, two of which share a rule.

DialogRefusal needs a way to hand back the accepted text, because a location code also produces a number and a padded text. I pass a NamePick by reference and keep the existing assignments to it. The text is assigned before the mode's rule runs, so the NamePick may be partly filled when a refusal comes back. That is harmless, because CheckNameDialog owns the object and returns std::nullopt in that case, but the comment on DialogRefusal should say that the object is not to be used after a refusal.

Take NameMode::HeaderName with the text "abc" and the field enabled. Today CheckNameText finds that the characters are not valid, Refuse shows kNameCharactersText, has_value() gives false, and CheckNameDialog returns std::nullopt. In the new form NameRefusal returns kNameCharactersText, DialogRefusal passes it on, AcceptOrShow shows it once, and CheckNameDialog returns std::nullopt. An empty header name with the field disabled is still accepted, because requireText is then false and an empty name has no invalid character.

For NameMode::LocationCode with the text "1234", the value lies within the limits of 1000 and 99999. Both forms give a NamePick with the number 1234 and the text "01234", and no box appears. For NameMode::EventCode with "AB", the size 2 differs from kNewEventCodeLength, which is 3, so both forms show "Must be exactly 3 characters long" and return nothing. Lower case in an event code still passes here, since that branch compares the length alone.

The order of checks has to stay as it is, because it decides which message the user reads. A name that is too long and also contains lower-case letters must get the length message, so CheckMaxChars remains first in DialogRefusal. A mode value that matches none of the cases falls through the switch today and is accepted after the length check. The final return std::nullopt in DialogRefusal keeps that result, since an empty Refusal means acceptance.

The signatures of CheckNameText and CheckNameDialog do not change, so the filter and header editors and the name dialog keep working as they are. The file's opening comment mentions Refuse and has to describe the new division instead. Tests should use a prompt that records messages and pin down that each refusal shows exactly one message with the expected text and icon, and that an accepted text shows none. A case with thirteen lower-case letters is worth having, because it fixes the order of the length check and the character rule.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed name or code may become a new item. CheckNameDialog applies the length
  * limit shared by the modes, then the mode's own rule, and hands back the accepted text, with a
- * number for location codes. CheckNameText holds the rule for filter and header names, and a
- * failing check shows its message through the local Refuse.
+ * number for location codes. NameRefusal holds the rule for filter and header names. The rules
+ * only return the refusal's message, and AcceptOrShow shows it for both public checks.
  */
 #include "lists/NameRules.h"
 
@@ -40,47 +40,41 @@
 
 namespace {
 
-// Gives an empty optional so that a caller can report and leave in one statement; CheckNameText
-// turns it into false with has_value().
-std::optional<NamePick> Refuse(const std::string& text) {
-    ShowMessage(kAppName, text, MsgIcon::Warning, MsgButtons::Ok);
+// The message that refuses a text, or nothing when the text is accepted.
+using Refusal = std::optional<std::string>;
+
+// The rule of filter and header names.
+Refusal NameRefusal(std::string_view name, bool requireText) {
+    if (requireText && name.empty())
+        return Format(kMustBeLongerText, 1u);
+    if (!NameCharactersValid(name))
+        return kNameCharactersText;
     return std::nullopt;
 }
 
-} // namespace
-
-bool CheckNameText(std::string_view name, bool requireText) {
-    if (requireText && name.empty())
-        return Refuse(Format(kMustBeLongerText, 1u)).has_value();
-    if (!NameCharactersValid(name))
-        return Refuse(kNameCharactersText).has_value();
-    return true;
-}
-
-std::optional<NamePick> CheckNameDialog(NameMode mode, std::string_view text, bool fieldEnabled) {
+// The length limit, then the mode's own rule. `pick` receives the accepted text, and the number
+// of a location code; after a refusal it is not to be used.
+Refusal DialogRefusal(NameMode mode, std::string_view text, bool fieldEnabled, NamePick& pick) {
     std::string message;
     if (!CheckMaxChars(text, kNameDialogMaxChars, message))
-        return Refuse(message);
-    NamePick pick;
+        return message;
     pick.text = std::string(text);
     switch (mode) {
     case NameMode::FilterName:
     case NameMode::HeaderName:
         // A disabled field passes requireText as false, so an empty name is accepted then.
-        if (!CheckNameText(text, fieldEnabled))
-            return std::nullopt;
-        break;
+        return NameRefusal(text, fieldEnabled);
     // Checks the length alone. Lower case passes here, and the event editor asks about it when the
     // event is saved.
     case NameMode::EventCode:
         if (text.size() != kNewEventCodeLength)
-            return Refuse(Format(kMustBeExactlyText, static_cast<unsigned>(kNewEventCodeLength)));
+            return Format(kMustBeExactlyText, static_cast<unsigned>(kNewEventCodeLength));
         break;
     case NameMode::LocationCode: {
         std::int32_t code = 0;
         if (!CheckIntField(text, static_cast<std::int32_t>(kMinNewLocationCode),
                            static_cast<std::int32_t>(kMaxNewLocationCode), code, message))
-            return Refuse(message);
+            return message;
         pick.number = static_cast<std::uint32_t>(code);
         // The typed text is replaced by the padded number, so different spellings of one code give
         // the same name: %05u turns 42 into 00042.
@@ -88,6 +82,26 @@
         break;
     }
     }
+    return std::nullopt;
+}
+
+// The one place that shows a refusal. Gives true when there is none.
+bool AcceptOrShow(const Refusal& refusal) {
+    if (refusal)
+        ShowMessage(kAppName, *refusal, MsgIcon::Warning, MsgButtons::Ok);
+    return !refusal.has_value();
+}
+
+} // namespace
+
+bool CheckNameText(std::string_view name, bool requireText) {
+    return AcceptOrShow(NameRefusal(name, requireText));
+}
+
+std::optional<NamePick> CheckNameDialog(NameMode mode, std::string_view text, bool fieldEnabled) {
+    NamePick pick;
+    if (!AcceptOrShow(DialogRefusal(mode, text, fieldEnabled, pick)))
+        return std::nullopt;
     return pick;
 }
 
